The File Info page shows a bank's file information and statistics in two grids, but nothing there takes that text out of the window. The selection is a single row, and copying by keyboard gives one cell at a time, so passing on a bank's details means retyping them or copying cell by cell. Let users copy the current row or a whole grid from a right-click menu on either grid, and copy both grids together with a button beside "Save changes". The text should paste cleanly into a spreadsheet, and an empty grid must leave the clipboard as it was.

Both tables on the File Info page come from one helper, Grid, which is called once for "SoundFont file information" and once for "Statistics". The helper sets SelectRows and SingleSelection and then returns. It attaches no command to the table, so the only copying available is what QTableWidget inherits from Qt.

That inherited behaviour is narrow. On Ctrl+C, QAbstractItemView puts the display text of the current index on the clipboard, which is one cell, although the selection behaviour highlights the whole row. Suppose the information grid has a row with "Name" and "Grand Piano". With the focus on the second cell, the user gets "Grand Piano" and loses the label. SingleSelection also means that several rows cannot be marked and taken together.

The statistics suffer most from this, because the comment beside that grid says they are for reading. Text that exists to be read is also text that people want to quote, for example when they compare two banks. I therefore want three ways to copy: one row, one grid, and the whole page.

The row and grid commands belong in Grid itself. Both tables need exactly the same menu, and a call just before the return gives it to each of them without any code in BuildPages. I put the work into a small function, AddCopyMenu, so that Grid still reads as a list of table settings. Its QMenu is a child of the table, and the two actions are children of the menu, so everything goes away together with the table.

I considered overriding Ctrl+C so that it takes the row. That would change what the key does today, and someone who copies a single value into another field would then get the label and a tab as well. The menu adds the wider choices and leaves the key alone. While a cell is being edited, the line editor keeps its own context menu and its own copy command.

The text format is one line per row with a tab between the two cells, because spreadsheets split pasted text on tabs and editors still show it readably. The example row becomes "Name", a tab and "Grand Piano". When a whole grid is copied, its column title goes first as a heading line, so the reader can tell information from statistics after pasting. The second column's heading is blank, so I leave it out.

This format breaks if a value contains a tab or a line break, and a bank's comment text can probably hold line breaks. A value of "First line", a line break and "Second line" would turn into two rows, and the second would have no label. CellText therefore replaces each tab, line feed and carriage return with a blank, and it handles a CR LF pair first so that the pair gives one blank and not two. The value is then copied as "First line Second line". The grid's own contents are not touched, because the replacement works on a copy of the string.

I read the cells through the model and not through item(). The model returns an invalid QVariant for a cell that has no item, and toString turns that into an empty string, so no null check is needed. A row with a label and no value keeps its tab, and the column count stays at two on every line. This assumes that the code filling the grids stores its text in the table's items and not in cell widgets. That is probably so, but it still has to be checked.

Empty grids need care, because the tables start with no rows. GridText returns an empty string for a table without rows, and not a lone heading, and PutOnClipboard does nothing with an empty string. Whatever the user had on the clipboard survives. In the menu the same situation is shown openly: each time it is about to appear, "Copy row" is enabled only when currentRow() is at least 0, and "Copy all rows" only when rowCount() is above 0.

The position of the menu has one trap. For a scroll area, customContextMenuRequested reports viewport coordinates, and these tables have a visible horizontal header above the viewport. Mapping the point through the table would open the menu too high by the height of the header. I map it through viewport() instead.

For the whole page I add a "Copy as text" button in a row with btnUpdateInfo. Copying each grid from its menu would take two separate pastes, and a visible button also tells the user that copying is possible at all. "Save changes" stays at the left edge, since the row ends in a stretch. The handler visits leSFInfo and StatisticsList at the moment of the click, skips a grid without rows and joins the rest with a blank line. StatisticsList is assigned after the button is created, which is safe because the lambda reads the member only when it runs. The result follows the grids as displayed, so edits to the information that have not been saved yet are part of the copied text.

With the example row and a statistics row of "Presets" and "12", the button gives five lines. They are "SoundFont file information", then "Name", a tab and "Grand Piano", then an empty line, then "Statistics", then "Presets", a tab and "12". If the statistics have no rows, the text ends after the name row, with no blank line left over. Today the page offers no single action that produces any of this.

One side effect has to be avoided. Inside a QDialog, a QPushButton is an autoDefault button unless told otherwise, which makes it a candidate for the Enter key. A key press meant for something else should not replace the clipboard, so the new button gets setAutoDefault(false). The settings of btnUpdateInfo are not touched, and the button still works with the mouse and the space bar. The page's comment speaks of the information grid "with its button", so that wording becomes plural.

A test can fill the two public grids with known items, find the button by the object name btnCopyInfo, click it and compare the clipboard with the exact five-line text. Further cases should pin a value with a CR LF pair coming out as one blank, a cell without an item giving an empty second column, and a click with both grids empty leaving an earlier clipboard text in place. For the menu, a test should trigger "Copy row" with a chosen current row, and should check that both entries are disabled when the menu opens on an empty table.

@@ -6,8 +6,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +44,62 @@
     return panel;
 }
 
+// One cell as it stands on a copied line. A tab or a line break inside a value would split the
+// row where it is pasted, so each of them becomes a blank.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    // Asked of the model, which gives an empty text for a cell without an item.
+    QString text = grid->model()->index(row, column).data().toString();
+    text.replace("\r\n", " ");
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// The row's cells with tabs between them, the form spreadsheets split into columns.
+QString RowText(const QTableWidget* grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        cells << CellText(grid, row, column);
+    return cells.join('\t');
+}
+
+// The grid's title and then one line per row; empty for a grid without rows.
+QString GridText(const QTableWidget* grid) {
+    if (grid->rowCount() == 0) return QString();
+    QStringList lines;
+    lines << grid->horizontalHeaderItem(0)->text();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines << RowText(grid, row);
+    return lines.join('\n');
+}
+
+// Nothing to copy leaves the clipboard as it was.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The grid's right-click menu: its current row or all of it to the clipboard.
+void AddCopyMenu(QTableWidget* grid) {
+    auto* menu = new QMenu(grid);
+    QAction* copyRow = menu->addAction("Copy row");
+    QAction* copyAll = menu->addAction("Copy all rows");
+    QObject::connect(copyRow, &QAction::triggered, grid,
+                     [grid] { PutOnClipboard(RowText(grid, grid->currentRow())); });
+    QObject::connect(copyAll, &QAction::triggered, grid,
+                     [grid] { PutOnClipboard(GridText(grid)); });
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, copyRow, copyAll] {
+        copyRow->setEnabled(grid->currentRow() >= 0);
+        copyAll->setEnabled(grid->rowCount() > 0);
+    });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position counts from the viewport, which starts below the heading.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [menu, grid](const QPoint& at) {
+                         menu->popup(grid->viewport()->mapToGlobal(at));
+                     });
+}
+
 // Starts with no rows and two columns. The title heads the first column, which fits its contents,
 // while the second has a blank heading and takes the remaining width. Selection is one whole row
 // at a time. Cells stay editable unless the caller turns the edit triggers off.
@@ -56,6 +114,8 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl+C stays the view's own and takes the current cell; the menu takes rows.
+    AddCopyMenu(grid);
     return grid;
 }
 
@@ -249,7 +309,7 @@
     pgSf2Data = new QTabWidget(this);
     pgSf2Data->setObjectName("pgSf2Data");
 
-    // "File Info": the information grid with its button, the statistics, the status bar.
+    // "File Info": the information grid with its buttons, the statistics, the status bar.
     auto* info = Panel("tabFileInfo", pgSf2Data);
     auto* il = new QVBoxLayout(info);
     leSFInfo = Grid("leSFInfo", "SoundFont file information", info);
@@ -257,7 +317,25 @@
     btnUpdateInfo = new QPushButton("Save changes", info);
     btnUpdateInfo->setObjectName("btnUpdateInfo");
     connect(btnUpdateInfo, &QPushButton::clicked, this, &TBrelundForm::btnUpdateInfoClick);
-    il->addWidget(btnUpdateInfo, 0, Qt::AlignLeft);
+    auto* infoButtons = new QHBoxLayout;
+    infoButtons->addWidget(btnUpdateInfo);
+    auto* copyInfo = new QPushButton("Copy as text", info);
+    copyInfo->setObjectName("btnCopyInfo");
+    copyInfo->setToolTip("Copy the file information and the statistics");
+    // Keeps the Enter key of the dialog from replacing the clipboard.
+    copyInfo->setAutoDefault(false);
+    // Takes what both grids show at the click, information edits not yet saved included.
+    connect(copyInfo, &QPushButton::clicked, this, [this] {
+        QStringList parts;
+        for (const QTableWidget* grid : {leSFInfo, StatisticsList}) {
+            const QString text = GridText(grid);
+            if (!text.isEmpty()) parts << text;
+        }
+        PutOnClipboard(parts.join("\n\n"));
+    });
+    infoButtons->addWidget(copyInfo);
+    infoButtons->addStretch(1);
+    il->addLayout(infoButtons);
     StatisticsList = Grid("StatisticsList", "Statistics", info);
     // Statistics are for reading, unlike the information grid above, whose edits go with the Save
     // changes button.
